The test that checks which signals a started child ignores does more work than the question needs. Each child goes through a shell just to run one grep. The detached child also writes a file and renames it, while the test polls for the name, and if grep finds nothing the test waits out its full five seconds before failing. These children should report with fewer programs, and the detached result should be taken as soon as the child finishes, whether or not it succeeds. The detached case should also get a comparison child that inherits the ignored signal, so its answer stays trustworthy.

The time in childrenGetTheDefaultBack goes into starting programs and waiting for them, not into any computation in the test itself. So I look at what each row launches and how the test learns that the child is done. Both have room for improvement, and neither needs a change to what the rows assert.

Today lineFromRunner and lineFromPlainProcess both start sh with -c and the string in kShowIgnored, which is a single grep on /proc/self/status. Nothing in that string needs a shell: it has no redirection, no variable and no second command. Two programs are executed for each of these rows where one would do. Depending on the shell, grep may also cost an extra fork.

The detached row is heavier. Its script runs grep into a name ending in .part and then runs mv to give the file its final name, so sh, grep and mv are all executed. The rename is there because the test waits for a file to appear and must not read it half-written. It is a sound answer to polling, but it is needed only because the test polls.

The wait has a cost of its own. QTest::qWaitFor checks file.exists() at intervals, so the test generally notices the result some time after it is ready. The failure path is worse. If grep finds no matching line, it exits with an error, the && stops the script, the final name never appears, and the test sits through all 5000 milliseconds before lineFromDetached returns an empty array.

For the runner and the bare QProcess I start grep directly, with its two arguments as a list. /proc/self is resolved by the process that opens it, so it still refers to grep itself, and an ignored signal stays ignored across exec. The reported mask therefore becomes the one grep was started with, with no shell in between. The pattern and the path stay together in kShowIgnored, which becomes a QStringList, and every route uses it.

The detached child cannot lose its shell as easily. FileSizeSignal::startDetached takes a program and its arguments and offers no way to redirect output, so something has to connect standard output to a place the test can read. I keep sh for that one job and let it exec grep, so the shell becomes grep instead of waiting for it. The script takes the output path from $1, shifts it away, and runs the remaining arguments.

For the place itself I choose a FIFO in the temporary folder instead of a regular file. A pipe gives the test exactly the event it wants: data arrives when grep writes, and end of file arrives when the last writer is gone. The .part name and mv then have no purpose. I considered a QFileSystemWatcher on the folder, but it would keep the rename and bring in the event loop, and it would still say nothing when the child fails.

The order of opening matters. The test opens the read end before it starts the child, with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. With the reader already there, the shell's open for writing succeeds at once. On Linux, poll on such a descriptor reports no hang-up until a writer has come and gone, so the test does not mistake the time before the child starts for the end of its output. The dependency on /proc already ties this test to Linux.

The reading goes into a small loop, readToEnd, which polls, reads what is there, and returns once read gives zero. It takes a QDeadlineTimer so that the 5000 milliseconds bound the whole wait and not each poll separately. A poll or read interrupted by a signal is retried, which matters because child processes ending can deliver SIGCHLD. A timeout or a real read error gives an empty array, and the existing check on "SigIgn:" rejects that.

Take a detached child that works and prints a line such as "SigIgn:" followed by 0000000000000000. Under the present code that line goes into status.part, mv renames it, and a later poll finds it. Under the new code the same bytes come through the FIFO, the next read returns zero once grep has exited, and lineFromDetached returns the same line. The comparison with false has the same result in both cases.

Now take a grep that finds nothing. At present the result is an empty array after 5000 milliseconds. With the FIFO, the shell has already opened the write end when grep starts, so grep's exit closes it, read returns zero, and the empty array comes back immediately. Both fail the QVERIFY2 on the line's prefix, but the new one does so without the wait. If the shell never opens the FIFO at all, the five-second bound still applies.

Removing the shell from the bare QProcess row has a side effect that I want to compensate for. Until now that row shows that a mask reported through sh can come out as ignored, which supports the detached row as well. Once it runs grep alone, nothing shows that the detached route, with its shell and FIFO, can report an ignored signal at all. A route that always lost the ignored state would make the detached row pass for the wrong reason.

So I add a row that uses the same route but starts the child with QProcess::startDetached, and it expects true. Qt's detached start runs no child modifier, and this process ignores the signal, so the child inherits that. lineFromDetached therefore takes the starting function as a parameter, and the two detached rows differ in nothing else. Even with this extra row, the data set executes six programs instead of seven: one for each direct grep, and two for each detached child.

The TestEnvironment moves from the test body into lineFromDetached, because only the detached rows need a folder for the FIFO. The runner and the bare QProcess read /proc and write to their own pipe, so they have no use for a private home. The environment is destroyed after the descriptor is closed, and the FIFO goes away with the temporary folder.

The tests to pin this down are the rows themselves: the runner and the helper's detached start must report the default, and the two bare starts must report the signal as ignored. The prefix check and the comparison of the mask stay as they are, so no assertion gets weaker. I would not add a timing assertion, because process start times vary with the machine and such a check would fail for reasons unrelated to the signal.

@@ -12,6 +12,7 @@
 #include "platform/LinuxProcessRunner.h"
 #include "support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
@@ -20,7 +21,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 class TestFileSizeSignal : public QObject
 {
@@ -36,8 +41,10 @@
 namespace {
 
 // Here /proc/self is the grep process itself. Ignored signals stay ignored across fork and exec,
-// so grep shows what the shell was started with.
-const QString kShowIgnored = QStringLiteral("grep SigIgn /proc/self/status");
+// so grep shows what it was started with. It needs no shell around it, which would only be one
+// more program to start for every child.
+const QString kGrep = QStringLiteral("grep");
+const QStringList kShowIgnored = {QStringLiteral("SigIgn"), QStringLiteral("/proc/self/status")};
 
 // Whether a "SigIgn:" line of /proc/<pid>/status has SIGXFSZ in its mask.
 bool ignoresFileSizeSignal(const QByteArray &statusLine)
@@ -54,32 +61,74 @@
 QByteArray lineFromRunner()
 {
     LinuxProcessRunner runner;
-    return runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), kShowIgnored}).standardOutput;
+    return runner.run(kGrep, kShowIgnored).standardOutput;
 }
 
 QByteArray lineFromPlainProcess()
 {
     QProcess process;
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), kShowIgnored});
+    process.start(kGrep, kShowIgnored);
     process.waitForFinished();
     return process.readAllStandardOutput();
 }
 
-// A detached child has no pipe back, so it reports through a file. It writes to a ".part" name and
-// renames that when done; the file waited for therefore appears with its content complete. In the
-// script $1 is the path, as the second "sh" fills $0. Any failure gives an empty line, which the
-// caller's check on "SigIgn:" rejects.
-QByteArray lineFromDetached(const TestEnvironment &env)
-{
+// Reads a FIFO until its last writer is gone. Empty on an error, or when the writers are not done
+// within the timeout. Before the first writer comes, poll on Linux waits and reports no hang-up.
+QByteArray readToEnd(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray all;
+    for (;;) {
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // A child that ends may interrupt the wait with SIGCHLD.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QByteArray();
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return all;
+        all.append(buffer, int(got));
+    }
+}
+
+using DetachedStart = bool (*)(const QString &program, const QStringList &arguments);
+
+// Qt's own detached start, which restores nothing in the child.
+bool startDetachedByQt(const QString &program, const QStringList &arguments)
+{
+    return QProcess::startDetached(program, arguments);
+}
+
+// A detached child has no pipe back, so it reports through a FIFO: its end of file comes when the
+// child is done, whether or not it succeeded. The shell is there for the redirection alone and then
+// becomes grep. In the script $1 is the path, as the second "sh" fills $0, and the rest is the
+// command. Any failure gives an empty line, which the caller's check on "SigIgn:" rejects.
+QByteArray lineFromDetached(DetachedStart start)
+{
+    TestEnvironment env;
     const QString out = env.root() + QStringLiteral("/status");
-    if (!FileSizeSignal::startDetached(QStringLiteral("sh"),
-                                       {QStringLiteral("-c"), kShowIgnored + QStringLiteral(" > \"$1.part\" && mv \"$1.part\" \"$1\""),
-                                        QStringLiteral("sh"), out}))
+    const QByteArray name = QFile::encodeName(out);
+    if (::mkfifo(name.constData(), 0600) != 0)
         return QByteArray();
-    QFile file(out);
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 5000) || !file.open(QIODevice::ReadOnly))
+    // Opened before the child starts, so that the child finds a reader; without O_NONBLOCK this
+    // would itself wait for a writer.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return QByteArray();
-    return file.readAll();
+    const QString script = QStringLiteral("out=\"$1\"; shift; exec \"$@\" > \"$out\"");
+    QByteArray line;
+    if (start(QStringLiteral("sh"),
+              QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), out, kGrep} + kShowIgnored))
+        line = readToEnd(fd, 5000);
+    ::close(fd);
+    return line;
 }
 
 bool ignoredNow()
@@ -146,18 +195,20 @@
     QTest::addColumn<bool>("ignored");
     QTest::newRow("through the process runner") << "runner" << false;
     QTest::newRow("detached") << "detached" << false;
-    // The control: a child started without the helper inherits what this process ignores.
+    // The controls: a child started without the helper inherits what this process ignores. The
+    // detached one shows that the shell and the FIFO let an ignored signal through to the report.
     QTest::newRow("a bare QProcess") << "plain" << true;
+    QTest::newRow("a bare QProcess, detached") << "plain detached" << true;
 }
 
 void TestFileSizeSignal::childrenGetTheDefaultBack()
 {
     QFETCH(QString, start);
     QFETCH(bool, ignored);
-    TestEnvironment env;
     const QByteArray line = start == "runner" ? lineFromRunner()
                             : start == "plain" ? lineFromPlainProcess()
-                                               : lineFromDetached(env);
+                            : start == "plain detached" ? lineFromDetached(startDetachedByQt)
+                                                        : lineFromDetached(FileSizeSignal::startDetached);
     QVERIFY2(line.startsWith("SigIgn:"), line.constData());
     QCOMPARE(ignoresFileSizeSignal(line), ignored);
 }
